The PNG write tests look at too little of what ends up on disk. The read-back test checks three of its four texels and never checks the image's width or height. The refused-write test judges the old file by its byte size alone, and it only tries a buffer with too few texels. Writing over an existing PNG successfully is not tested at all. I want these tests to compare the whole stored image, its size and every texel, and to cover a buffer with too many texels and repeated writes of differently shaped images to one path.

WritePng takes a texel buffer with the bottom row first and has to produce a PNG whose first row is the top one. The read-back test loads the file through SDL, converts it to RGBA32 and looks at single texels with the local lambda `at`. It reads (0, 0), (1, 0) and (0, 1), which are the blue, white and red texels. The green texel at (1, 1) is never read, and neither `s->w` nor `s->h` is compared with anything.

So a fault limited to that corner goes unnoticed. Suppose the file held {0, 0, 0, 255} where green {0, 255, 0, 255} belongs. Under the present lines all three comparisons still hold and the test passes. With the whole image compared, element 1 of the bottom-first buffer is black where green is expected, and the test fails.

The refused-write test has a similar weakness in another form. It writes a 2 x 2 image of grey 9, asks for 3 x 2 with the same four texels, and then checks that `fs::file_size` is unchanged. Its comment says openly that the size stands for the file being untouched. A file rewritten with other texels can have the same length, so the size is only a hint. Because the refused call passes the same `px` that is already stored, even a look at the grey level could not tell old content from new.

Both tests need the same thing: a way to say that a file holds exactly this image. I put it in one free function, `ExpectPng`, which takes the path, the expected width and height, the expected texels and a short label for the step. The loading and conversion code moves there from the read-back test, along with its comments on the byte order and on the pitch, since both still apply.

The expected texels are in the engine's order, bottom row first, so a test can pass the same buffer that it gave to WritePng. The function walks the SDL rows from the last to the first while it collects them. The alternative is to return SDL's own order and have each test write out a flipped list by hand. That is bearable for a 2 x 2 image but invites mistakes in larger ones, and the flip would be repeated in every test. Doing it once keeps the orientation check as strict as before: if WritePng stored the bottom row first, the collected buffer would start with blue and not with red.

The texels are copied out and both surfaces freed before the comparisons run, so a mismatch cannot leak a surface. The width and height are compared separately from the texels, because a 3 x 1 and a 1 x 3 image hold the same number of texels in the same sequence, and the buffers alone would match. The two null checks stay fatal within the function, as there is nothing to read after a failed load. They end the function and not the calling test, which is harmless here because the test still reports the failure.

I considered comparing the raw bytes of the file before and after the refusal. That would be stricter for the refused write, but it cannot help the read-back test, where the expected value is an image and not a byte sequence. The existing size comparison remains next to the new read-back, so no check is given up.

For the refused writes I use a second buffer, `other`, with four texels of grey 200. Take a faulty writer that stores a 2 x 2 image of the passed texels before it refuses the 3 x 2 request. If the resulting file happens to have the same length, the present test passes. Under the new lines the file reads back as grey 200 where grey 9 is expected, and the label says which step went wrong.

The header's contract is that WritePng returns false when the size does not match the texels, which covers a surplus as much as a shortage. Only the shortage is tried today: 3 x 2 needs 6 texels and the buffer holds 4. A check written as "at least enough texels" would satisfy that. I add a request for 2 x 1, which needs 2 of the 4, and expect a refusal, an error naming `keep.png` and the old image intact. I clear `error` first so the earlier message cannot satisfy the search. I do not pin the wording of the size in this second message, because the contract only promises the file name.

The remaining gap is a successful write over an existing file, which the contract describes as a temporary file renamed over the path. One test writes 2 x 2, 4 x 3, 3 x 1 and 1 x 3 images to the same path in turn. The sequence grows and then shrinks, so leftovers of a larger image would show, and the last two shapes would expose a swapped width and height. At the end the directory must hold exactly one entry, which is the same evidence of a completed rename that the read-back test uses.

The texels of each image in that test are all different. Red rises by 20 per texel while green falls by 20, and with at most 12 texels red ends at 220 and green at 35, so nothing wraps around in a byte. Alpha falls by one per texel from 255, which means that a lost or rounded alpha is also caught. Blue is derived from the width and height, so images of different shapes do not share texels.

I leave some cases alone on purpose. An image of zero size and a failure during the rename itself are not settled clearly enough by the contract for me to pin a result without checking the implementation first. What I do expect follows from the documented behaviour, so the tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -21,7 +22,8 @@
 // Checks ImageFile on small grey buffers whose results can be worked out by hand, then on a large
 // flat image and on real PNG files. Buffers are stored row by row from the bottom, so texel (x, y)
 // sits at y * width + x, whereas SDL hands back a loaded PNG from the top. The file tests each
-// work in a temporary directory of their own, which is removed afterwards.
+// work in a temporary directory of their own, which is removed afterwards, and compare whole images
+// through ExpectPng, which turns SDL's row order back into the engine's.
 Color32 Grey(uint8_t v) { return {v, v, v, 255}; }
 
 TEST(ImageFile, BoxDownscaleWeighsTheAreaEachTexelCovers) {
@@ -78,6 +80,33 @@
     EXPECT_THROW(ImageFile::BoxDownscale(src, 4, 3, 0, 1), std::invalid_argument);
 }
 
+// Expects `file` to be a PNG of `width` x `height` with exactly the texels `want`, which are in the
+// engine's order (bottom row first), as WritePng takes them. `what` names the step in a failure.
+void ExpectPng(const std::string& file, int width, int height, const std::vector<Color32>& want, const char* what) {
+    SCOPED_TRACE(what);
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    // IMG_Load picks the surface format from the file. RGBA32 fixes the byte order in memory to R,
+    // G, B, A on any endianness, which the byte reads below depend on.
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(s, nullptr);
+    const int gotW = s->w, gotH = s->h;
+    std::vector<Color32> got;
+    // The last row of the surface is the bottom one and comes first in `got`. Rows are stepped by
+    // pitch, not by width * 4, since SDL may pad the end of a row.
+    for (int row = gotH - 1; row >= 0; --row) {
+        for (int x = 0; x < gotW; ++x) {
+            const auto* p = static_cast<const uint8_t*>(s->pixels) + row * s->pitch + x * 4;
+            got.push_back(Color32{p[0], p[1], p[2], p[3]});
+        }
+    }
+    SDL_FreeSurface(s);
+    EXPECT_EQ(gotW, width);
+    EXPECT_EQ(gotH, height);
+    EXPECT_EQ(got, want);
+}
+
 class ImageFileWrite : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,22 +131,7 @@
     std::string error;
     ASSERT_TRUE(ImageFile::WritePng(file, 2, 2, px, error)) << error;
 
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // IMG_Load picks the surface format from the file. RGBA32 fixes the byte order in memory to R,
-    // G, B, A on any endianness, which the byte reads below depend on.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(s, nullptr);
-    // Rows are stepped by pitch, not by width * 4, since SDL may pad the end of a row.
-    auto at = [s](int x, int row) {
-        const auto* p = static_cast<const uint8_t*>(s->pixels) + row * s->pitch + x * 4;
-        return Color32{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_EQ(at(0, 0), (Color32{0, 0, 255, 255}));
-    EXPECT_EQ(at(1, 0), (Color32{255, 255, 255, 128}));
-    EXPECT_EQ(at(0, 1), (Color32{255, 0, 0, 255}));
-    SDL_FreeSurface(s);
+    ExpectPng(file, 2, 2, px, "four different texels");
     // Only the file itself is left (the temporary was renamed).
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
@@ -129,16 +143,44 @@
     ASSERT_TRUE(ImageFile::WritePng(file, 2, 2, px, error)) << error;
     const auto before = fs::file_size(file);
 
-    // 3 x 2 needs 6 texels and the buffer holds 4. The refusal has to come before the existing
-    // file is touched, which the unchanged size stands for.
-    EXPECT_FALSE(ImageFile::WritePng(file, 3, 2, px, error));
+    // 3 x 2 needs 6 texels, 2 x 1 needs 2, and the buffer holds 4. Neither refusal may touch the
+    // existing file. A rewrite could keep its size, so the refused texels have another grey and the
+    // file is read back too.
+    const std::vector<Color32> other(4, Grey(200));
+    EXPECT_FALSE(ImageFile::WritePng(file, 3, 2, other, error));
     EXPECT_NE(error.find("keep.png"), std::string::npos) << error;
     EXPECT_NE(error.find("3 x 2"), std::string::npos) << error;
     EXPECT_EQ(fs::file_size(file), before);
+    ExpectPng(file, 2, 2, px, "after too few texels");
+
+    error.clear();
+    EXPECT_FALSE(ImageFile::WritePng(file, 2, 1, other, error));
+    EXPECT_NE(error.find("keep.png"), std::string::npos) << error;
+    ExpectPng(file, 2, 2, px, "after too many texels");
 
     error.clear();
     EXPECT_FALSE(ImageFile::WritePng((dir_ / "no-such-dir" / "x.png").string(), 2, 2, px, error));
     EXPECT_NE(error.find("x.png"), std::string::npos) << error;
 }
 
+TEST_F(ImageFileWrite, EachWriteReplacesTheWholeEarlierImage) {
+    struct Case {
+        const char* what;
+        int w, h;
+    };
+    // The images grow and then shrink, so leftovers of a larger one would show. The last two have
+    // the same number of texels and differ only in shape.
+    const Case cases[] = {{"2 x 2", 2, 2}, {"4 x 3", 4, 3}, {"3 x 1", 3, 1}, {"1 x 3", 1, 3}};
+    const std::string file = (dir_ / "again.png").string();
+    std::string error;
+    for (const Case& c : cases) {
+        std::vector<Color32> px;
+        for (int i = 0; i < c.w * c.h; ++i)
+            px.push_back(Color32{uint8_t(i * 20), uint8_t(255 - i * 20), uint8_t(c.w * 10 + c.h), uint8_t(255 - i)});
+        ASSERT_TRUE(ImageFile::WritePng(file, c.w, c.h, px, error)) << c.what << ": " << error;
+        ExpectPng(file, c.w, c.h, px, c.what);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
 }  // namespace
